The row tests for the budget ledger totals can pass or crash for the wrong reason. When a SELECT does not compile, its SQLite error comes back looking like a refusal by the reader, so a mistyped "refused" case still counts as a success. A database that does not open, a failed step, or an accepted row that is refused leads to reading a value that is not there. We want a failure to reach a row to be told apart from a refused row, and each of these failures to be reported with its text. The tests should pin that distinction.

The weakness is in how `read_row` reports its own trouble. It opens a database, prepares the SELECT, steps to the row and passes it to `read_budget_ledger_totals`, and all of this shares one return type. `TAVRO_TRY(db->prepare(select))` returns a preparation error unchanged, and the SQLite layer reports its failures as `OptimizerError::Sqlite`. The loop over refused rows accepts exactly that variant as proof that the reader said no. Two different events therefore give the same answer.

Take a refused case mistyped as `SELECT 0.0, 1, 2,`. Under the present lines `prepare` fails, `read_row` returns the `Sqlite` error, `ASSERT_FALSE(read)` holds and the check on the variant holds too. The case is green although `read_budget_ledger_totals` is never called. With the helper changed, the same text gives an `OptimizerError::Failed` holding the SELECT and the SQLite message, so the loop's variant check fails and names the problem.

The other failures in the helper are handled badly in a different way. `EXPECT_TRUE(db)` records a failure but does not stop, so the next statement uses `db->` on a result that holds an error. `EXPECT_TRUE(*row.step())` dereferences the step's result before asking whether it has a value. If the step succeeds but finds no row, as with `SELECT 0.0, 1, 2, 3, 4, 5 WHERE 0`, the expectation fails and the reader is still called on a statement with no current row. I want `read_row` to return at the first of these points and to call the reader only when a row is current.

The smallest way to separate the two events is the error variant, because the refused loop already looks at it. I give the fixture a small `no_row` function that wraps the SELECT and the reason in `OptimizerError::Failed`, and each setup failure goes through it. The reader's own result is returned untouched, so a real refusal keeps its `Sqlite` variant. I could compare SQLite result codes in the loop instead, but that would tie the test to the code the reader picks for a wrong column count, which the reader's contract does not state.

The helper then no longer needs its two `EXPECT_TRUE` calls, and this loosens nothing as long as its callers react to the error. The refused loop reacts through the variant. The accepted checks do not yet: they write `*read_row(...)` directly, so an error there is dereferenced instead of reported. I hold each of the three results in a variable, assert that it has a value and print the error text otherwise, and only then compare the totals. The expected totals stay as they are, for example 2.0 with counts 0, 0, 0, 4 and 5 for the row with negative counts.

Using `ASSERT_TRUE` there means that a failed accepted row ends the test before the later rows run. That is acceptable, since there is no value left to compare, and `ASSERT_FALSE` in the refused loop already stops in the same way. I also put the error text into the message of the loop's variant check, because the SELECT alone would not say whether the statement failed to compile or gave no row.

The distinction deserves a test of its own, or a later simplification of the helper could bring the confusion back unnoticed. Two statements are enough: `SELECT 0.0, 1, 2,`, which does not compile, and the sound SELECT with `WHERE 0`, which steps to the end without a row. Both must give `Failed`. Reporting through the returned error, and not through a recorded failure inside the helper, is what makes this check possible without it failing the test itself.

I leave the failed open and the failed step untested, because forcing either would need a path that cannot be opened or a contrived statement, and both follow the same path through `no_row`. The lifetimes stay sound: the statement is still declared after the connection, so it is destroyed first. The summary at the top of the file lists what the tests pin, so it should mention this distinction as well.

@@ -3,7 +3,8 @@
  * remaining amounts and named breaches. A table of cases built by small helpers drives the main
  * test, which puts the same questions to the snapshot and to a copy read back from its JSON form.
  * The other tests pin the JSON keys and their order, the errors for missing keys, the step from an
- * estimate to a request, and the strict reading of a six-column SQL row into totals.
+ * estimate to a request, the strict reading of a six-column SQL row into totals, and that a
+ * statement which never reaches a row is not mistaken for a row the reader refuses.
  */
 #include "tavro_optimizer_platform/limits/budget_ledger.hpp"
 
@@ -234,14 +235,23 @@
 
 class TotalsRowTest : public test_support::TempDirTest {
  protected:
+  // The answer when the reader was never called. The reader refuses with the Sqlite variant, so
+  // this one has to be another, or a mistyped SELECT would pass for a refused row.
+  static Result<BudgetLedgerTotals> no_row(std::string_view select, const std::string& why) {
+    return fail(OptimizerError::Failed{std::string(select) + ": " + why});
+  }
+
   // Runs a SELECT of literals, so no table is needed, and moves to its row before handing it over,
   // because columns can be read only after a step has produced a row.
   Result<BudgetLedgerTotals> read_row(std::string_view select, BudgetLedgerSide side) {
     auto db = SqliteConnection::open(dir_ / "rows.sqlite");
-    EXPECT_TRUE(db);
-    auto row = TAVRO_TRY(db->prepare(select));
-    EXPECT_TRUE(*row.step());
-    return read_budget_ledger_totals(row, side);
+    if (!db) return no_row(select, db.error().to_string());
+    auto row = db->prepare(select);
+    if (!row) return no_row(select, row.error().to_string());
+    const auto stepped = row->step();
+    if (!stepped) return no_row(select, stepped.error().to_string());
+    if (!*stepped) return no_row(select, "the statement gives no row");
+    return read_budget_ledger_totals(*row, side);
   }
 };
 
@@ -249,13 +259,16 @@
   using S = BudgetLedgerSide;
   // Column order is cost, prompt, completion, total, rollouts, wall seconds. A NULL cost on the
   // spent side means unknown, not zero.
-  EXPECT_EQ(*read_row("SELECT NULL, 1, 2, 3, 4, 5", S::Spent),
-            (BudgetLedgerTotals{std::nullopt, 1, 2, 3, 4, 5}));
+  const auto unknown = read_row("SELECT NULL, 1, 2, 3, 4, 5", S::Spent);
+  ASSERT_TRUE(unknown) << unknown.error().to_string();
+  EXPECT_EQ(*unknown, (BudgetLedgerTotals{std::nullopt, 1, 2, 3, 4, 5}));
   // An integer cost is accepted as a real, and negative counts become 0, here -1 and -9.
-  EXPECT_EQ(*read_row("SELECT 2, -1, 0, -9, 4, 5", S::Spent),
-            (BudgetLedgerTotals{2.0, 0, 0, 0, 4, 5}));
-  EXPECT_EQ(*read_row("SELECT 0.5, 1, 2, 3, 4, 5", S::Reserved),
-            (BudgetLedgerTotals{0.5, 1, 2, 3, 4, 5}));
+  const auto clamped = read_row("SELECT 2, -1, 0, -9, 4, 5", S::Spent);
+  ASSERT_TRUE(clamped) << clamped.error().to_string();
+  EXPECT_EQ(*clamped, (BudgetLedgerTotals{2.0, 0, 0, 0, 4, 5}));
+  const auto reserved = read_row("SELECT 0.5, 1, 2, 3, 4, 5", S::Reserved);
+  ASSERT_TRUE(reserved) << reserved.error().to_string();
+  EXPECT_EQ(*reserved, (BudgetLedgerTotals{0.5, 1, 2, 3, 4, 5}));
   // A NULL cost is refused on the reserved side only. Counts must be integers, so 1.5, NULL and
   // the text '5' all fail, and a row of five columns is refused as well. SQLite's own accessors
   // would quietly convert such values, which makes the type check necessary.
@@ -270,7 +283,19 @@
   for (const auto& [select, side] : refused) {
     auto read = read_row(select, side);
     ASSERT_FALSE(read) << select;
-    EXPECT_TRUE(read.error().is<OptimizerError::Sqlite>()) << select;
+    EXPECT_TRUE(read.error().is<OptimizerError::Sqlite>())
+        << select << ": " << read.error().to_string();
+  }
+}
+
+TEST_F(TotalsRowTest, StatementWithoutARowIsNotARefusal) {
+  // The first text does not compile; the second is sound but selects nothing. Neither reaches the
+  // reader, so neither may carry the variant that stands for a refused row.
+  for (const std::string_view select :
+       {"SELECT 0.0, 1, 2,", "SELECT 0.0, 1, 2, 3, 4, 5 WHERE 0"}) {
+    auto read = read_row(select, BudgetLedgerSide::Spent);
+    ASSERT_FALSE(read) << select;
+    EXPECT_TRUE(read.error().is<OptimizerError::Failed>()) << read.error().to_string();
   }
 }
 
